Pictures in TIFF, EMF and placeable WMF format are refused today, although word processors commonly display them, so scans and vector drawings must be converted before they can go into a document. Accept these three formats too, and have the unsupported-format message name them.

The format of a picture is decided by its leading bytes, and a file that matches none of the known signatures makes `imageKind` return `std::nullopt`. `append` turns that into an error with `kInvalidProcedureCall` and a message listing BMP, PNG, JPEG and GIF. A scanned TIFF or an exported EMF drawing therefore fails only because its signature is unknown. The rest of the embedding probably needs nothing new, since an `ImageKind` carries just an extension and a content type, and picture bytes are embedded as they are.

I extend the signature checks instead of trusting the file's extension, because the function already decides by content and a misnamed file should keep being recognised correctly. Converting the new formats to PNG is the other option, but it would turn vector drawings into bitmaps and abandon the practice of embedding the original bytes. The content types are `image/tiff`, `image/x-emf` and `image/x-wmf`, the ones normally used in these packages.

TIFF signatures contain a zero byte, so a plain string literal passed to `startsWith` would stop at that byte. I build a `QByteArray` with an explicit length of 4 for both byte orders. An EMF file starts with the record type 1, which is too common a prefix to rely on alone, so I also require " EMF" at offset 40. `mid(40, 4)` returns a shorter or empty array for a short file, so the comparison simply fails. For WMF I recognise the placeable header, and the message says "WMF posicionable" so that it does not promise more than the check accepts.

A file beginning with the bytes 49 49 2A 00 gives `std::nullopt` and error number 5 today; with the change it gives the extension `tiff` and `image/tiff`. A file holding only 01 00 00 00 is rejected both before and after, now with the longer message. Tests should pin down both TIFF byte orders, an EMF header, a placeable WMF header, and the rejection of a truncated EMF. Any test that compares the full message text has to expect the new list of formats.

@@ -41,6 +41,19 @@
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
         return ImageKind{QStringLiteral("gif"), QStringLiteral("image/gif")};
     }
+    // TIFF comes in both byte orders. The signatures hold a zero byte, so their length is given.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) {
+        return ImageKind{QStringLiteral("tiff"), QStringLiteral("image/tiff")};
+    }
+    // An EMF opens with a header record of type 1, which is too common a start to tell it by; the
+    // " EMF" mark at offset 40 settles it.
+    if (bytes.startsWith(QByteArray("\x01\0\0\0", 4)) && bytes.mid(40, 4) == " EMF") {
+        return ImageKind{QStringLiteral("emf"), QStringLiteral("image/x-emf")};
+    }
+    // A WMF is recognised by its placeable header.
+    if (bytes.startsWith("\xd7\xcd\xc6\x9a")) {
+        return ImageKind{QStringLiteral("wmf"), QStringLiteral("image/x-wmf")};
+    }
     return std::nullopt;
 }
 
@@ -67,7 +80,8 @@
     if (!kind) {
         return std::unexpected(makeError(
             errors::kInvalidProcedureCall,
-            QStringLiteral("La imagen «%1» no está en formato BMP, PNG, JPEG ni GIF.").arg(imagePath)));
+            QStringLiteral("La imagen «%1» no está en formato BMP, PNG, JPEG, GIF, TIFF, EMF ni WMF posicionable.")
+                .arg(imagePath)));
     }
     if (widthTwips <= 0 || heightTwips <= 0) {
         return std::unexpected(
